The stereo and distortion tests mostly drive both channels with related signals and judge the result on the left. A swapped, dead or leaking right channel in the comb resonator pair or the oversampled wave shaper would go unnoticed. Several settings that shape the sound are not exercised either: the stereoizer's mix and delay time, the width's gain, and the shaper's drive, output gain, hard clip and tanh curves. Please extend these tests so that both outputs are checked with distinguishable inputs and those settings are pinned to their documented values, keeping the present checks.

The effects under test all process a stereo frame in place through getSampleFrameStereo, but the checks lean on one side. The alias measurement computes a sine for l, copies it with r = l, and then stores only l. The resonator check after reset looks at l == 0.0 and says nothing about r. An effect whose right channel copied the left would pass both checks.

The pan loop has a related gap. It compares the four matrix entries with the table, which is thorough for the gain calculation, but it never runs a frame for those laws. The entries could be right while the frame code used entry 1 where entry 2 belongs. The table already holds the laws with cross-feed, so running a frame per row costs two checks and no new data. I use 0.6 on the left and -0.25 on the right, because equal inputs cannot reveal a swap.

For the law 6 row at pan 1 with the switch on, the entries are 0, 0, 1 and 1. The present lines confirm those four numbers and stop. With the extra frame, the left output has to be 0 and the right one 0.35, the sum of both inputs. The margin of 1e-15 stays, since a nominal zero entry still carries the tiny cosine residue that the comment there describes.

So many checks need a single frame with two different values that declaring l and r and then passing pointers becomes noise. A small template in the anonymous namespace that takes two values and returns both outputs keeps each check readable. I leave the existing checks in their own form, because rewriting them would only make it harder to see that nothing is lost.

For the channel matrix, the frame of 1 and 2 with entry 1 at 0.5 gives 2 on both sides, so equal outputs are all the present lines can show. A crossed matrix separates them. With the diagonal at zero, entry 1 at 1 and entry 2 at -2, the inputs 0.75 and 0.25 have to come out as exactly 0.25 and -1.5. The class takes finite values only, so an infinite entry 3 set on top must leave the zero in place.

The width check ends with the difference at width 2, which is 2.0, and it does not touch the gain. With the inputs 0.8 and -0.2 the mid is 0.3 and the widened side is 1.0, so a gain of 0.5 has to give 0.65 and -0.35. Checking the two outputs separately also pins the mid, which the difference alone cancels. Infinity and NaN follow the valid gain, because the setter is documented as taking finite values.

The stereoizer deserves a test case of its own. Its mix is documented as a cosine for the dry gain and a sine for the wet gain, limited to 0 to 1. Comparing the two getters would be enough for the formula, but I also want to see the gains act on the signal. The filter behind the delay is linear, so the energy of the left-right difference must scale with the square of the wet gain. I therefore measure that energy once at mix 1 and compare the other mixes with it, instead of assuming anything about the filter's response.

For the delay time, an impulse gives a direct reading. At 10 ms and 44.1 kHz the delay is 441 samples, so the two outputs must agree for the first 441 frames and differ somewhere in the frames after that. I stop at 600 frames, so that a delay still at the default 882 samples fails. I do not demand a difference at frame 441 itself, because that depends on the filter's first coefficient. The channel switch is simplest to test with two instances on the same noise: the left output of one has to match the right output of the other.

For the resonator pair I add the missing right-channel check after reset and then feed an impulse into the right input only. The left output must stay at exactly zero for the whole second. The right one must show the same strong preference for 441 Hz over 661.5 Hz that the left is held to. Both resonators are documented as tuned to one centre frequency, so the factor of 30 carries over.

The shaper has three kinds of transfer function, and the visible checks around it concentrate on the quintic. Hard clipping is function 0, and every number from 2 upwards selects tanh, so I try 2 and 9. These go through shape, which evaluates the curve at one point and needs no frames.

Drive and output gain need frames, and there the oversampling filters get in the way, because their ripple and delay would blur a comparison with a formula. At factor 1 they are evidently out of the path: the alias at 19.1 kHz stays above -40 dB there, which a subband filter would not allow. So each output can be compared with its closed form. With drive 2 and output gain 0.5, the hard clip turns 0.3 into 0.3 and -0.8 into -0.5, and the quintic gives 0.33456 for 0.3. Those numbers separate a gain before the curve from one after it.

At the default factor of 4 I avoid absolute levels and compare the channels instead. A sine goes into the left while the right is silent. After a reset, the same sine goes into the right while the left is silent. The right must then repeat what the left produced. The silence on the left is the strict part, because its filters would still be ringing if reset had missed them.

The alias measurement gets a channel argument and keeps the other input at zero. Both existing limits, above -40 dB at factor 1 and below -90 dB at factor 4, then apply to each side. The left channel sees the same sine as today, so its two checks keep their meaning. Only the idle input changes, from a copy to silence.

The bit crusher is fed r = -l in its present test, so I add a case with unrelated channels. Rounding to the nearest step means an error of at most half a step, and I check that for steps that are not powers of two, with a tiny allowance for rounding. Ties are worth pinning because the code takes the floor of x / interval + 0.5, which rounds them upwards. With a step of 0.25, the input 0.125 gives 0.25 while -0.125 gives 0, so the two sides are not mirror images there. I expect all of this to pass as the program stands, since the values come from the documented rules and the inline frame code.

@@ -40,6 +40,20 @@
     }
 
     return 2.0 * std::abs (sum) / windowSum;
+}
+
+struct StereoFrame
+{
+    double left, right;
+};
+
+// Runs one frame through an effect and returns both outputs, so that a check can feed the two
+// channels different values without declaring variables for the pointers.
+template <typename Effect>
+StereoFrame processFrame (Effect& effect, double left, double right)
+{
+    effect.getSampleFrameStereo (&left, &right);
+    return { left, right };
 }
 } // namespace
 
@@ -92,6 +106,11 @@
         // precision.
         for (int i = 0; i < 4; ++i)
             CHECK (pan.getMatrixEntry (i) == Approx (k.m[i]).margin (1e-15));
+
+        // The inputs differ in size and sign, so an entry applied to the wrong channel shows.
+        const auto out = processFrame (pan, 0.6, -0.25);
+        CHECK (out.left == Approx (0.6 * k.m[0] - 0.25 * k.m[1]).margin (1e-15));
+        CHECK (out.right == Approx (0.6 * k.m[2] - 0.25 * k.m[3]).margin (1e-15));
     }
 
     SECTION ("defaults, gain and guards")
@@ -131,6 +150,17 @@
     matrix.getSampleFrameStereo (&l, &r);
     CHECK (l == 2.0);
     CHECK (r == 2.0);
+
+    // With a zero diagonal each output hears the opposite input alone: the left output is the right
+    // input, the right output is -2 times the left input. The infinite entry must be ignored.
+    matrix.setMatrixEntry (0, 0.0);
+    matrix.setMatrixEntry (1, 1.0);
+    matrix.setMatrixEntry (2, -2.0);
+    matrix.setMatrixEntry (3, 0.0);
+    matrix.setMatrixEntry (3, infinity);
+    const auto crossed = processFrame (matrix, 0.75, 0.25);
+    CHECK (crossed.left == 0.25);
+    CHECK (crossed.right == -1.5);
 
     Dravo::StereoWidth width;
     // This frame has the mean 0.3 and the difference 1.0. Width 1, the default, returns it
@@ -153,6 +183,15 @@
     l = 0.8, r = -0.2;
     width.getSampleFrameStereo (&l, &r);
     CHECK (l - r == Approx (2.0));
+
+    // Width 2 alone gives 0.3 + 1.0 and 0.3 - 1.0; the gain halves both. The two values after 0.5
+    // are not finite and must leave it in force.
+    width.setGain (0.5);
+    width.setGain (infinity);
+    width.setGain (notANumber);
+    const auto scaled = processFrame (width, 0.8, -0.2);
+    CHECK (scaled.left == Approx (0.65));
+    CHECK (scaled.right == Approx (-0.35));
 }
 
 TEST_CASE ("Comb stereoizer: widened channels whose mono sum has no comb notches", "[dravo][stereo]")
@@ -193,6 +232,89 @@
     CHECK (stereoizer.getDelayLine().getSampleRate() == 44100.0);
     stereoizer.setSampleRate (48000.0f);
     CHECK (stereoizer.getDelayLine().getDelayInSamples() == 960);
+}
+
+TEST_CASE ("Comb stereoizer: mix, delay time and channel switch", "[dravo][stereo]")
+{
+    const auto input = FilterTestHelpers::noise (2000);
+
+    SECTION ("the mix crossfades with equal power")
+    {
+        // The difference of the outputs is the wet part alone. The sum is the dry part alone, also
+        // for unequal inputs: x and -0.5 x have the mean 0.25 x, and both outputs contain it.
+        auto sideEnergy = [&] (Dravo::CombStereoizer& stereoizer)
+        {
+            double energy = 0.0;
+
+            for (double x : input)
+            {
+                const auto out = processFrame (stereoizer, x, -0.5 * x);
+                REQUIRE (out.left + out.right == Approx (stereoizer.getDryGain() * 0.5 * x).margin (1e-12));
+                energy += (out.left - out.right) * (out.left - out.right);
+            }
+
+            return energy;
+        };
+
+        Dravo::CombStereoizer wetOnly;
+        wetOnly.setMix (1.0f);
+        const double fullEnergy = sideEnergy (wetOnly);
+        CHECK (fullEnergy > 0.0);
+
+        struct Case
+        {
+            float mix;
+            double dry, wet;
+        };
+        // The last two rows lie outside 0..1 and must act like the nearer end.
+        const Case cases[] = {
+            { 0.0f, 1.0, 0.0 }, { 0.25f, std::cos (pi / 8.0), std::sin (pi / 8.0) },
+            { 1.0f, 0.0, 1.0 }, { 0.75f, std::sin (pi / 8.0), std::cos (pi / 8.0) },
+            { -3.0f, 1.0, 0.0 }, { 4.0f, 0.0, 1.0 },
+        };
+
+        for (const auto& k : cases)
+        {
+            CAPTURE (k.mix);
+            Dravo::CombStereoizer stereoizer;
+            stereoizer.setMix (k.mix);
+            CHECK (stereoizer.getDryGain() == Approx (k.dry).margin (1e-7));
+            CHECK (stereoizer.getWetGain() == Approx (k.wet).margin (1e-7));
+            CHECK (sideEnergy (stereoizer) == Approx (k.wet * k.wet * fullEnergy).margin (1e-9));
+        }
+    }
+
+    SECTION ("the channels part after the delay time")
+    {
+        Dravo::CombStereoizer stereoizer;
+        stereoizer.setDelayTime (10.0);
+        CHECK (stereoizer.getDelayLine().getDelayInSamples() == 441);
+        double early = 0.0, late = 0.0;
+
+        // 600 frames end before the default delay of 882, so a delay left there would fail.
+        for (int n = 0; n < 600; ++n)
+        {
+            const auto out = processFrame (stereoizer, n == 0 ? 1.0 : 0.0, 0.0);
+            (n < 441 ? early : late) += std::abs (out.left - out.right);
+        }
+
+        CHECK (early == Approx (0.0).margin (1e-12));
+        CHECK (late > 1e-3);
+    }
+
+    SECTION ("the switch exchanges the outputs")
+    {
+        Dravo::CombStereoizer plain, switched;
+        switched.setSwitchWetLeftForRight (true);
+
+        for (double x : input)
+        {
+            const auto a = processFrame (plain, x, 0.5 * x);
+            const auto b = processFrame (switched, x, 0.5 * x);
+            REQUIRE (a.left == Approx (b.right).margin (1e-12));
+            REQUIRE (a.right == Approx (b.left).margin (1e-12));
+        }
+    }
 }
 
 TEST_CASE ("Comb resonator pair rings at its frequency and clears on reset", "[dravo][stereo]")
@@ -220,6 +342,20 @@
     // would go on.
     resonator.getSampleFrameStereo (&l, &r);
     CHECK (l == 0.0);
+    CHECK (r == 0.0);
+
+    // An impulse on the right alone must ring there and leave the left silent.
+    double leftSum = 0.0;
+    const auto hRight = FilterTestHelpers::impulseResponse (44100,
+                                                            [&] (double x)
+                                                            {
+                                                                const auto out = processFrame (resonator, 0.0, x);
+                                                                leftSum += std::abs (out.left);
+                                                                return out.right;
+                                                            });
+    CHECK (leftSum == 0.0);
+    CHECK (FilterTestHelpers::spectrumMagnitude (hRight, 441.0, 44100.0)
+           > 30.0 * FilterTestHelpers::spectrumMagnitude (hRight, 661.5, 44100.0));
 }
 
 TEST_CASE ("Wave shaper: quintic curves pass (+-1, +-1) with flat ends", "[dravo][distortion]")
@@ -270,11 +406,90 @@
     CHECK (shaper.getOversampling() == 8);
 }
 
+TEST_CASE ("Wave shaper: transfer functions, drive, output gain and separate channels", "[dravo][distortion]")
+{
+    Dravo::WaveShaper shaper;
+
+    SECTION ("hard clip and tanh curves")
+    {
+        const double input[] = { -4.0, -1.0, -0.6, 0.0, 0.25, 1.0, 1.5 };
+        const double clipped[] = { -1.0, -1.0, -0.6, 0.0, 0.25, 1.0, 1.0 };
+
+        for (size_t n = 0; n < 7; ++n)
+        {
+            CAPTURE (input[n]);
+            shaper.setTransferFunction (0);
+            CHECK (shaper.shape (input[n]) == Approx (clipped[n]).margin (1e-15));
+
+            // Every number from 2 upwards selects tanh.
+            for (int function : { 2, 9 })
+            {
+                shaper.setTransferFunction (function);
+                CHECK (shaper.shape (input[n]) == Approx (std::tanh (input[n])).margin (1e-15));
+            }
+        }
+    }
+
+    SECTION ("drive before the curve, output gain after it")
+    {
+        // At factor 1 no filter runs, so each output is 0.5 * f (2 x) of its own input. The values
+        // that are not finite must leave drive and gain as they are.
+        shaper.setOversampling (1);
+        shaper.setDrive (2.0);
+        shaper.setDrive (infinity);
+        shaper.setOutputGain (0.5);
+        shaper.setOutputGain (notANumber);
+
+        // The inputs 0.3 and -0.8 reach the curve as 0.6 and -1.6. The quintic x + 0.5 x^3 - 0.5 x^5
+        // is 0.66912 at 0.6 and holds -1 below -1.
+        const double left[] = { 0.3, 0.33456, 0.5 * std::tanh (0.6) };
+        const double right[] = { -0.5, -0.5, 0.5 * std::tanh (-1.6) };
+
+        for (int function = 0; function < 3; ++function)
+        {
+            CAPTURE (function);
+            shaper.setTransferFunction (function);
+            const auto out = processFrame (shaper, 0.3, -0.8);
+            CHECK (out.left == Approx (left[function]));
+            CHECK (out.right == Approx (right[function]));
+        }
+    }
+
+    SECTION ("oversampled channels do not mix and reset silences both")
+    {
+        auto tone = [] (int n) { return 0.9 * std::sin (2.0 * pi * 1000.0 * n / 44100.0); };
+        std::vector<double> first;
+        double toneSum = 0.0, silentSum = 0.0;
+
+        for (int n = 0; n < 256; ++n)
+        {
+            const auto out = processFrame (shaper, tone (n), 0.0);
+            first.push_back (out.left);
+            toneSum += std::abs (out.left);
+            silentSum += std::abs (out.right);
+        }
+
+        CHECK (toneSum > 1.0);
+        // Without the reset the left filters would ring on into the second run.
+        shaper.reset();
+
+        for (int n = 0; n < 256; ++n)
+        {
+            const auto out = processFrame (shaper, 0.0, tone (n));
+            REQUIRE (out.right == Approx (first[(size_t) n]).margin (1e-12));
+            silentSum += std::abs (out.left);
+        }
+
+        CHECK (silentSum < 1e-12);
+    }
+}
+
 TEST_CASE ("Wave shaper: oversampling keeps the aliases of a 5 kHz sine down", "[dravo][distortion]")
 {
     const double rate = 44100.0;
     // The quintic with b = 2 on a full-scale 5 kHz sine makes 15 kHz and 25 kHz; 25 kHz folds to 19.1 kHz.
-    auto aliasDb = [&] (int factor)
+    // The sine goes into the measured channel alone (0 left, 1 right); the other one gets silence.
+    auto aliasDb = [&] (int factor, int channel)
     {
         Dravo::WaveShaper shaper;
         shaper.setQuinticSlopeAtZero (2.0);
@@ -285,11 +500,11 @@
         // out of the measurement.
         for (size_t n = 0; n < 4096 + out.size(); ++n)
         {
-            double l = std::sin (2.0 * pi * 5000.0 * (double) n / rate), r = l;
-            shaper.getSampleFrameStereo (&l, &r);
+            const double x = std::sin (2.0 * pi * 5000.0 * (double) n / rate);
+            const auto frame = processFrame (shaper, channel == 0 ? x : 0.0, channel == 0 ? 0.0 : x);
 
             if (n >= 4096)
-                out[n - 4096] = l;
+                out[n - 4096] = channel == 0 ? frame.left : frame.right;
         }
 
         const double fundamental = amplitudeAt (out, 5000.0, rate);
@@ -299,8 +514,40 @@
     // The fifth harmonic of 2x - 1.5x^3 + 0.5x^5 has the amplitude 0.5 / 16 = 0.031 against a
     // fundamental of 1.19, about -32 dB. At factor 4 the inner rate is 176.4 kHz, so 25 kHz does
     // not fold there and can be filtered out before decimation.
-    CHECK (aliasDb (1) > -40.0);
-    CHECK (aliasDb (4) < -90.0);
+    for (int channel : { 0, 1 })
+    {
+        CAPTURE (channel);
+        CHECK (aliasDb (1, channel) > -40.0);
+        CHECK (aliasDb (4, channel) < -90.0);
+    }
+}
+
+TEST_CASE ("Bit crusher: rounding error and ties with unrelated channels", "[dravo][distortion]")
+{
+    Dravo::BitCrusher crusher;
+    const auto input = FilterTestHelpers::noise (1000);
+
+    // The decimation is 1 by default, so every frame is quantised. The right channel gets the noise
+    // backwards. Rounding to the nearest multiple is off by half a step at most.
+    for (double step : { 0.5, 0.1, 0.003 })
+    {
+        CAPTURE (step);
+        crusher.setQuantizationInterval (step);
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const double left = input[n], right = input[input.size() - 1 - n];
+            const auto out = processFrame (crusher, left, right);
+            REQUIRE (std::abs (out.left - left) <= 0.5 * step + 1e-12);
+            REQUIRE (std::abs (out.right - right) <= 0.5 * step + 1e-12);
+        }
+    }
+
+    // Ties round upwards on both sides of zero, so 0.125 and -0.125 do not mirror each other.
+    crusher.setQuantizationInterval (0.25);
+    const auto tie = processFrame (crusher, 0.125, -0.125);
+    CHECK (tie.left == 0.25);
+    CHECK (tie.right == 0.0);
 }
 
 TEST_CASE ("Bit crusher quantises and holds", "[dravo][distortion]")
